The timing picture should show exactly one line period and one frame period. However, when an FPLINE or FPFRAME pulse starts inside its period and ends after the total, the axis is stretched past the total to fit it, and the start of the period shows the signal as inactive. The panel sees a repeating signal, so that picture is misleading. A pulse like this, if it is shorter than its period, should continue at the left edge, with the carried-over part dimensioned there and the full width still labelled. All other pulses must be drawn as they are today.

Both period functions build their axis from five positions: the total, the display start, the display end, the pulse start and the pulse end. The pulse end is a plain sum, `t.lineStart + t.lineWidth` for a line and `t.frameStart + t.frameWidth` for a frame. Nothing compares that sum with `t.ht` or `t.vt`. The `PeriodAxis` declaration says that positions beyond the last one are drawn at the right end, so the largest position decides where the picture stops.

That is fine while the pulse ends inside its period. When it does not, the pulse end becomes the largest position, unless the display end is larger still. The comment above the line function promises "FPLINE and DRDY over the horizontal total", but the picture then covers more than that total. The waveform is wrong at the other end too, because the trace always begins at the inactive level. In a repeating signal, the tail of the previous period's pulse is still active there.

Take a line with `t.ht` 800, `t.lineStart` 720, `t.lineWidth` 96 and a display that ends before 720. Today `lineEnd` is 816, so the axis runs from 0 to 816. FPLINE is inactive from 0 to 720, then active from 720 to 816, with a closing edge at the right end. The total's dimension stops short of the right end, at 800, although the section is headed "Line period".

With the new lines, the same settings give a pulse whose carried part is 16 pixels. The axis positions are 800, the two display positions, 720 and 16, so the axis ends at 800. FPLINE starts active, goes inactive at 16, becomes active again at 720 and stays active to the right end. No edge is drawn at the right end, because the signal does not change there.

The frame has the same fault. With `t.vt` 525, `t.frameStart` 524 and `t.frameWidth` 2, `frameEnd` is 526, so the frame's axis is one line too long. Under the new lines the carried part is 1 line, the axis ends at 525, and FPFRAME is active for the first line and the last one. The other rows share this axis, so they probably lose the surplus line as well.

One alternative is to clamp the pulse end to the total. That would fix the length of the axis, but it would hide part of the pulse, and the start of the period would still show the wrong level. Another is to draw two full periods so that the pulse appears unbroken, but that contradicts what the picture is for and halves the room for the labels. Splitting the pulse at the total keeps one period and shows the correct level throughout it.

I put the decision in one place, `PulseInPeriod`, because FPLINE and FPFRAME differ only in their units. It records the start, the width and the carried part, and the axis positions, the trace and the dimensions all work from that record. If each period function decided for itself, the waveform and the axis could easily disagree about whether a pulse is split.

The split applies only when the start is below the total, the width is below the total, and the pulse end is above the total. A start at or past the total is not a position in the period, so there is no sensible place to split it. A width equal to the total or greater never leaves an inactive gap. Both cases look like misconfigurations, and I leave them drawn in one piece as they are now. A total of 0 also fails the first comparison, so it needs no separate guard.

These conditions also guarantee something that the trace relies on. The carried part is start plus width minus total, and since the width is below the total, the carried part is always below the start. The toggles therefore run strictly in order along the axis units, with an inactive stretch between the two parts. A pulse that ends exactly at the total carries nothing and keeps its closing edge at the right end, as today.

The display period can still run past the total, and I do not wrap it. A display that does not fit is a configuration mistake, and showing it overrun the total is more useful than folding it back to the left. The axis may then be long enough to contain the pulse end even though the pulse is split. For this reason the trace compares the pulse end with `axis.End()` instead of always omitting the closing edge. If the display ended at 820 in the line example, the pulse would still close at 816.

The width needs care in the dimensions. The dimension at the pulse start keeps the configured count and its full duration, because that is the setting the user entered, and only its right-hand position is limited to the axis. A second dimension covers the stretch from 0 to the carried count. At a pixel clock of 25.175 MHz, the whole width of 96 pixels lasts 3.813 us, and the carried 16 pixels last 635 ns.

The second label must not read as another value of the width setting, so it contains the words "carried over" between the count and the duration. It uses the same `InkFor` lookup as the full width, so a finding that names the width marks both parts. It directly follows the width in the list, and in the frame the MOD dimension still comes after it.

A pulse that is not split should produce the same picture as before. It gives the same five positions, and `PeriodAxis` accepts them in any order. The trace starts at the inactive level and toggles at the start and the end, since an unsplit pulse end is always one of the axis positions. The dimensions have the same contents and order, and limiting the right-hand position changes nothing because the pulse end never exceeds the axis end.

A test should set a pulse across the total for a line and for a frame. It should check that the total's dimension reaches the right end, that the trace starts at the active level, and that the full width and carried-over labels both appear. It should also cover a pulse that ends exactly at the total, which must give no carried-over label, and a width equal to the total, which must stay in one piece. Running these with both polarities would catch an inverted starting level.

@@ -80,16 +80,78 @@
             findings.InkFor({id})};
 }
 
+// FPLINE within a line or FPFRAME within a frame. The signal repeats with its period, so a pulse
+// that runs past the total goes on at the start of the next period, and a picture of one period
+// shows that last part at its left end.
+struct SyncPulse {
+    std::uint32_t start;
+    std::uint32_t width;
+    // How much of the width falls into the next period; 0 for a pulse drawn in one piece.
+    std::uint32_t carried;
+
+    std::uint32_t End() const { return start + width; }
+};
+
+SyncPulse PulseInPeriod(std::uint32_t start, std::uint32_t width, std::uint32_t total) {
+    // A start at or past the total is no position of the period, and a pulse at least as long as
+    // the period leaves no inactive gap; both stay in one piece. For the others the carried part
+    // ends before the start, so the two parts never meet.
+    const bool carries = start < total && width < total && start + width > total;
+    return {start, width, carries ? start + width - total : 0};
+}
+
+// Where something happens in the period. The end of a carried pulse is given as its position in
+// the next period, so that the pulse does not stretch the axis past the total.
+std::vector<std::uint32_t> PeriodPositions(std::uint32_t total, std::uint32_t displayStart,
+                                           std::uint32_t displayEnd, const SyncPulse& pulse) {
+    return {total, displayStart, displayEnd, pulse.start,
+            pulse.carried != 0 ? pulse.carried : pulse.End()};
+}
+
+// The pulse at its active level, `high` or low, and the rest of the row at the other one.
+void TracePulse(Picture& picture, const PeriodAxis& axis, const SyncPulse& pulse, bool high,
+                int rowTop) {
+    // With a carried part the row starts inside the pulse of the period before.
+    const bool startsActive = pulse.carried != 0;
+    Trace trace(picture, rowTop, startsActive ? high : !high, kAxisLeft);
+    if (startsActive) {
+        trace.Toggle(axis.X(pulse.carried));
+    }
+    trace.Toggle(axis.X(pulse.start));
+    // Past the axis the pulse is still active at the right end, so no edge is drawn there.
+    if (pulse.End() <= axis.End()) {
+        trace.Toggle(axis.X(pulse.End()));
+    }
+    trace.Finish(kAxisRight);
+}
+
+// The pulse width, labelled in full where the pulse starts, and the carried part, if any, at the
+// left end with its own count.
+void AddPulseWidth(std::vector<Dimension>& dimensions, const Findings& findings, std::uint32_t id,
+                   const SyncPulse& pulse, const PeriodAxis& axis, std::uint32_t pixelsPerUnit,
+                   std::uint32_t pclk) {
+    Dimension whole = Measured(findings, id, pulse.start, pulse.width, pixelsPerUnit, pclk);
+    whole.to = std::min(whole.to, axis.End());
+    dimensions.push_back(whole);
+    if (pulse.carried != 0) {
+        dimensions.push_back(
+            {0, pulse.carried,
+             CountText(id, pulse.carried) + " carried over = " +
+                 DurationText(std::uint64_t{pulse.carried} * pixelsPerUnit, pclk),
+             findings.InkFor({id})});
+    }
+}
+
 // One line: FPLINE and DRDY over the horizontal total.
 int AddLinePeriod(Picture& picture, config::WorkingConfig& config, const Findings& findings,
                   const Timing& t, int top) {
     picture.AddLabel({kMargin, top}, "Line period", Ink::Text, true);
     top += kHeadingSpace;
     const std::uint32_t displayEnd = t.hps + t.hdp;
-    const std::uint32_t lineEnd = t.lineStart + t.lineWidth;
+    const SyncPulse pulse = PulseInPeriod(t.lineStart, t.lineWidth, t.ht);
     // PeriodAxis adds 0 and merges equal positions, so settings that coincide make a single
     // stretch.
-    const PeriodAxis axis({t.ht, t.hps, displayEnd, t.lineStart, lineEnd}, kAxisLeft, kAxisRight);
+    const PeriodAxis axis(PeriodPositions(t.ht, t.hps, displayEnd, pulse), kAxisLeft, kAxisRight);
     const int rowsBottom = top + 2 * kRowHeight;
     // The band goes first so that everything later is drawn over it.
     AddBand(picture, axis.X(t.hps), axis.X(displayEnd), top, rowsBottom);
@@ -99,12 +161,7 @@
     const int fpline = top;
     AddRowName(picture, kMargin, fpline, "FPLINE", FormatFieldValue(config, kIdFplinePol),
                findings.InkFor({kIdFplinePol}, Ink::Muted));
-    // FPLINE starts at its inactive level and switches at the pulse's start and end, so the pulse
-    // shows at the active level.
-    Trace line(picture, fpline, !t.lineHigh, kAxisLeft);
-    line.Toggle(axis.X(t.lineStart));
-    line.Toggle(axis.X(lineEnd));
-    line.Finish(kAxisRight);
+    TracePulse(picture, axis, pulse, t.lineHigh, fpline);
 
     const int drdy = top + kRowHeight;
     // For an STN panel DRDY is drawn as a bus noted MOD; otherwise it goes high over the display
@@ -125,14 +182,13 @@
     const std::uint32_t lineRate = t.ht == 0 ? 0 : t.pclk / t.ht;
     Dimension total = Measured(findings, kIdHorzTotal, 0, t.ht, 1, t.pclk);
     total.label += ", " + FrequencyLabel(lineRate);
+    std::vector<Dimension> dimensions = {
+        total, Measured(findings, kIdHorzStart, 0, t.hps, 1, t.pclk),
+        Measured(findings, kIdHorzDisplay, t.hps, t.hdp, 1, t.pclk),
+        Measured(findings, kIdFplineStart, 0, t.lineStart, 1, t.pclk)};
+    AddPulseWidth(dimensions, findings, kIdFplineWidth, pulse, axis, 1, t.pclk);
     // The dimensions start 4 pixels under the rows, and their bottom ends the section.
-    const int bottom =
-        AddDimensions(picture, axis,
-                      {total, Measured(findings, kIdHorzStart, 0, t.hps, 1, t.pclk),
-                       Measured(findings, kIdHorzDisplay, t.hps, t.hdp, 1, t.pclk),
-                       Measured(findings, kIdFplineStart, 0, t.lineStart, 1, t.pclk),
-                       Measured(findings, kIdFplineWidth, t.lineStart, t.lineWidth, 1, t.pclk)},
-                      kMargin, rowsBottom + 4);
+    const int bottom = AddDimensions(picture, axis, std::move(dimensions), kMargin, rowsBottom + 4);
     // The guides reach from the rows' top down through the dimensions.
     AddGuides(picture, axis, top, bottom, beneathSignals);
     return bottom;
@@ -144,8 +200,8 @@
     picture.AddLabel({kMargin, top}, "Frame period", Ink::Text, true);
     top += kHeadingSpace;
     const std::uint32_t displayEnd = t.vps + t.vdp;
-    const std::uint32_t frameEnd = t.frameStart + t.frameWidth;
-    std::vector<std::uint32_t> positions = {t.vt, t.vps, displayEnd, t.frameStart, frameEnd};
+    const SyncPulse pulse = PulseInPeriod(t.frameStart, t.frameWidth, t.vt);
+    std::vector<std::uint32_t> positions = PeriodPositions(t.vt, t.vps, displayEnd, pulse);
     // MOD is drawn switching only when the panel is STN and the rate is nonzero, so Toggles is
     // never asked to step by 0.
     const bool modLines = t.stn && t.modRate != 0;
@@ -163,10 +219,7 @@
     const int fpframe = top;
     AddRowName(picture, kMargin, fpframe, "FPFRAME", FormatFieldValue(config, kIdFpframePol),
                findings.InkFor({kIdFpframePol}, Ink::Muted));
-    Trace frame(picture, fpframe, !t.frameHigh, kAxisLeft);
-    frame.Toggle(axis.X(t.frameStart));
-    frame.Toggle(axis.X(frameEnd));
-    frame.Finish(kAxisRight);
+    TracePulse(picture, axis, pulse, t.frameHigh, fpframe);
 
     const int fpline = top + kRowHeight;
     AddRowName(picture, kMargin, fpline, "FPLINE", FormatFieldValue(config, kIdFplinePol),
@@ -202,8 +255,8 @@
     std::vector<Dimension> dimensions = {
         total, Measured(findings, kIdVertStart, 0, t.vps, t.ht, t.pclk),
         Measured(findings, kIdVertDisplay, t.vps, t.vdp, t.ht, t.pclk),
-        Measured(findings, kIdFpframeStart, 0, t.frameStart, t.ht, t.pclk),
-        Measured(findings, kIdFpframeWidth, t.frameStart, t.frameWidth, t.ht, t.pclk)};
+        Measured(findings, kIdFpframeStart, 0, t.frameStart, t.ht, t.pclk)};
+    AddPulseWidth(dimensions, findings, kIdFpframeWidth, pulse, axis, t.ht, t.pclk);
     if (modLines) {
         dimensions.push_back(Measured(findings, kIdModRate, 0, t.modRate, t.ht, t.pclk));
     }
